The expected results for scheme 28 rest on a table written by hand: for each socket, the replacement of every bad block, the three control blocks and the two map lists. Nothing checks that table by itself. A slip in it either looks like a fault of the scheme in the whole job, or may go unnoticed. Please have the tests confirm, without running a job, that each socket's entries follow from its bad blocks and the area layout. The fixed count of 36 image blocks should also be tied to that layout. The existing jobs and their expectations stay as they are.

The whole-job tests compare simulated devices with a model, and that model starts from `kSockets`, which its comment describes as worked out by hand from the replacement rules. Each entry holds the bad blocks, a map from bad block to replacement, the numbers `upcb1`, `upcb2` and `lpcb`, and two lists that give the replacement again as an offset from the RBA start. The table therefore states related facts in several places, and nothing ties them to each other or to `kAreas`.

This hurts in two ways. If a control block number or a map offset is wrong, the failure appears in the whole job as mismatching device pages, and a reader first suspects the scheme. The other way is quieter. Block 1500 lies below the UBA, which starts at 1980, and the image covers device blocks 1980 to 2015. The replacement recorded for 1500 is therefore probably never looked up when a logical block is placed, so a wrong value there could sit unnoticed beside a correct offset in the map list.

The rules can be read from the rows together with the area layout. The first two good blocks of the RBA become `upcb1` and `upcb2`, and the last good one becomes `lpcb`. A bad block in the unlocked area takes the next good RBA block going up. A bad block below the unlocked area, whether in the locked area or below the UBA, takes the next good one going down. A bad block inside the RBA maps to itself and appears in neither list.

I write those rules as a small function, `model_by_rules`, which takes the areas and one set of bad blocks and returns a `SocketModel`. A new test calls it for each socket and compares every derived field with the hand-written one. I considered replacing the table with the derived model, but then the whole jobs would depend on the new function alone, and an error in it would change the expectation silently. Keeping both gives two independent statements of the same result.

Socket index 0 shows the rules at work. Its bad blocks are 1500, 1985, 2000 and 2020. The upward search yields 2016 and 2017 for the first two control blocks, and the downward search yields 2047 for `lpcb`. Then 1500 gets 2046 with offset 30, 1985 gets 2045 with offset 29, 2000 gets 2018 with offset 2, and 2020 stays at 2020. These are exactly the values in the table. If someone mistyped the first replacement as 2044, the present tests would probably still pass, whereas the new comparison of the `replacement` maps fails and names the socket.

Socket index 1 covers the skipping of bad RBA blocks. With 2016 and 2047 bad, the upward search passes over 2016 and returns 2017 and then 2018, while the downward search passes over 2047 and returns 2046. Both bad blocks map to themselves and both lists stay empty. Taking the first and last RBA blocks without looking at the bad set would give 2016 and 2047 here, so this row is the one that keeps the search honest.

Order matters inside the function. The three control blocks must be taken before any replacement, otherwise the first bad block below the unlocked area would take 2047 and push `lpcb` down. The replacements then follow the ascending order of `std::set`, which is why 1500 receives 2046 before 1985 receives 2045. The vectors `ubmp` and `lbmp` are filled in the same order, so comparing them also fixes the order of their entries.

The function does not handle an RBA that runs out of good blocks. With 32 RBA blocks and at most four bad blocks per socket, that cannot happen for these rows, and how the scheme answers such a device is a separate question. I also leave the bad-block sets alone, because a new set would need an expectation about the scheme that I cannot derive from the table.

`kLogical` is a related loose end. It is written as 36, and the comment above explains it as device blocks 1980 to 2015, which is `rba_start` minus `uba_start`, or 2016 minus 1980. A `static_assert` states that relation while the readable number stays. Changing one of those two bounds without the count then stops the build instead of shifting the logical blocks of the control blocks.

The test uses a separate `EXPECT_EQ` for each field instead of one comparison of whole models. When a row is wrong, GoogleTest then prints both values of the field at fault and the socket index. It needs no device and no image, so a failure there points at the table or at the rules as written here, before anyone has to study the page mismatches of a whole job. I also adjust the two comments that describe where the model comes from, so that they mention this second derivation.

@@ -1,7 +1,8 @@
 // A whole job with scheme 28 through the job runner on four simulated devices of this build:
 // erase, program, verify and a read of each socket, with bad blocks below the UBA, in the locked
 // and unlocked areas and in the RBA. Every page of every device, and every read-back, is checked
-// against a model worked out here from the image and the layouts.
+// against a model worked out here from the image and the layouts; the model's hand-written
+// tables are checked against the replacement rules on their own.
 #include <gtest/gtest.h>
 
 
@@ -15,6 +16,7 @@
 // to 2015), then the three control blocks as logical blocks 36, 37 and 38.
 constexpr gbbmtest::Areas kAreas{1980, 1990, 2016, 32};
 constexpr u32 kLogical = 36;
+static_assert(kLogical == kAreas.rba_start - kAreas.uba_start, "the image blocks fill the UBA up to the RBA");
 
 // What the model expects of one socket.
 struct SocketModel {
@@ -36,7 +38,8 @@
     }
 };
 
-// Worked out by hand from the replacement rules for each socket's bad blocks.
+// Worked out by hand from the replacement rules for each socket's bad blocks; model_by_rules
+// below works the same out again, and a test compares the two.
 const std::array<SocketModel, 4> kSockets{{
     {{1500, 1985, 2000, 2020}, {{1500, 2046}, {1985, 2045}, {2000, 2018}, {2020, 2020}}, 2016, 2017, 2047,
      {{2000, 2}}, {{1500, 30}, {1985, 29}}},
@@ -44,6 +47,42 @@
     {{}, {}, 2016, 2017, 2047, {}, {}},
     {{1982, 1995, 2030}, {{1982, 2046}, {1995, 2018}, {2030, 2030}}, 2016, 2017, 2047, {{1995, 2}}, {{1982, 30}}},
 }};
+
+// The replacement rules: the first two good RBA blocks and the last one are the control blocks.
+// Then, in ascending order, a bad block of the unlocked area takes the next good RBA block going
+// up, one below that area the next going down; a bad RBA block keeps its place and is in no map.
+SocketModel model_by_rules(const gbbmtest::Areas& areas, const std::set<u32>& bad)
+{
+    u32 low = areas.rba_start;
+    u32 high = areas.rba_start + areas.rba_blocks - 1;
+    const auto next_up = [&] {
+        while (bad.count(low))
+            ++low;
+        return low++;
+    };
+    const auto next_down = [&] {
+        while (bad.count(high))
+            --high;
+        return high--;
+    };
+
+    SocketModel m{};
+    m.bad = bad;
+    m.upcb1 = next_up();
+    m.upcb2 = next_up();
+    m.lpcb = next_down();
+    for (const u32 b : bad) {
+        if (b >= areas.rba_start) {
+            m.replacement[b] = b;
+            continue;
+        }
+        const bool unlocked = b >= areas.unlocked_start;
+        const u32 to = unlocked ? next_up() : next_down();
+        m.replacement[b] = to;
+        (unlocked ? m.ubmp : m.lbmp).emplace_back(b, to - areas.rba_start);
+    }
+    return m;
+}
 
 // Every page a socket's device should hold that is not erased, by row (block x pages + page);
 // page 0 of the LPCB lies over `lpcb_source`.
@@ -82,6 +121,21 @@
 }
 } // namespace
 
+// The hand-written tables alone, without a job: a slip in them shows here, by socket and field.
+TEST(GbbmWholeJob, Scheme28SocketTablesFollowTheReplacementRules)
+{
+    for (std::size_t s = 0; s < kSockets.size(); ++s) {
+        const SocketModel& hand = kSockets[s];
+        const SocketModel ruled = model_by_rules(kAreas, hand.bad);
+        EXPECT_EQ(hand.replacement, ruled.replacement) << "socket " << s;
+        EXPECT_EQ(hand.upcb1, ruled.upcb1) << "socket " << s;
+        EXPECT_EQ(hand.upcb2, ruled.upcb2) << "socket " << s;
+        EXPECT_EQ(hand.lpcb, ruled.lpcb) << "socket " << s;
+        EXPECT_EQ(hand.ubmp, ruled.ubmp) << "socket " << s;
+        EXPECT_EQ(hand.lbmp, ruled.lbmp) << "socket " << s;
+    }
+}
+
 TEST(GbbmWholeJob, Scheme28OnFourDevicesWithBadBlocksInEveryArea)
 {
     Run28(0, kLogical + 3);
